In the contact picker, a person who sits in several departments can show ticks that disagree with the selected list. While one of those departments is ticked:

- Activating the person's locked row there can change the tick on their other rows without changing the selection.
- Unticking the department drops the person's own entry but leaves their other rows ticked.
- Removing the person's own entry clears the locked row, although the department still covers them.

The ticks should agree with the selection in these three cases. Otherwise users confirm a choice that differs from what they see.

The selected list is the record of the choice, and the ticks on the left have to follow it. That gets hard when one person has a row under two departments. Take departments A and C, both holding person P. Ticking A gives one entry for A and disables P's row under A with a tick in it, while P's row under C stays free. Three paths then let the rows and the list drift apart.

The first path is checkItem. It calls syncTwinItem before it looks at whether the row's box is enabled, and only the later conditions on adding and removing an entry test isCheckBoxEnabled. If checkItem gets P's locked row under A with checked true, the tick is copied to P's row under C, but no entry is added. With checked false the reverse happens: the free row loses its tick, while an entry for P stays. Whether a click on a locked row really arrives here depends on what the tree emits, which still has to be checked, but checkItem is public and should be consistent by itself.

The second path is checkChildren when a department is unticked. Suppose the user ticks A and then P under C, so the list holds A and P. Unticking A removes A's entry, and checkChildren then finds P's own entry and removes that as well. The loop that clears P's other rows sits inside if (checked), so it is skipped. The list ends up empty, yet P under C still shows a tick. With the new lines the same loop runs in both directions, so P under C is unticked along with the entry, and so is P's row in the search results if there is one.

I could instead keep P's entry when A is unticked, since the user did choose P separately. However, the comment there says that such a person leaves the selection either way, so this is a stated rule and not an accident. Changing what gets selected is a different decision. I keep the rule and make the ticks honour it.

The third path is onResultsListItemClicked. It unticks every tree row with the id, whatever its state. With A and P in the list, clicking P's entry leaves only A, but P's row under A becomes unticked and stays locked, although A still covers P. After the change that row keeps its tick, and only P's row under C is cleared.

For this third case a test of isCheckBoxEnabled alone is too coarse. A row can be disabled for its own reasons: the derived picker also builds person rows whose box is disabled by a contact flag, and it ticks them from isIdChecked. Such a row should still lose its tick when the entry goes. So isHeldByDepartment asks for two things: the box is disabled, and the row's parent is a ticked department. Asking about the parent alone would also be wrong, because a row whose box is free is not held by anything. Looking at the direct parent is enough for deeper levels, because checkChildren ticks each nested department that it locks, apart from the preset ones that probably keep their own tick.

In checkItem the early return replaces both later enabled checks, so I drop them and correct the comment about rows that add no entry. A disabled row now changes neither the list nor any other row, and skipping updateOkButton is safe because the list's count has not moved. A row with a hidden but enabled box goes on as before: its tick is still copied and it still adds no entry.

A test should put the same id under two departments, with department selection turned on. It should pin three things: calling checkItem on the locked row leaves the free row and the count alone; unticking A after P was ticked separately leaves no entry and no tick on P's rows; and clicking P's entry while A is ticked leaves the locked row ticked and the free one clear. A disabled row under an unticked department, ticked because its id is selected, should still be cleared when its entry is clicked.

@@ -41,6 +41,16 @@
 bool isDepartmentRow(CCommonListItem* item)
 {
     return item && item->itemType() == ItemTypeLabel;
+}
+
+// Whether a ticked department above the tree row keeps it ticked and locked. A box that is disabled
+// for a reason of its own, under a department that is not ticked, does not count.
+bool isHeldByDepartment(const CCommonTree* tree, CCommonListItem* row)
+{
+    if (row->isCheckBoxEnabled())
+        return false;
+    CCommonListItem* parent = tree->parentItem(row);
+    return isDepartmentRow(parent) && parent->isChecked();
 }
 
 } // namespace
@@ -237,13 +247,15 @@
 {
     if (!item)
         return;
+    // The tick of a disabled box is not the user's to change, so it neither touches the selected
+    // list nor spreads to the other rows with the same id.
+    if (!item->isCheckBoxEnabled())
+        return;
     const QString id = item->id();
     syncTwinItem(item, checked);
     if (checked) {
-        // An id that is already selected or preset, or a row whose box is hidden or disabled, adds
-        // no entry.
-        if (!m_selectedList->itemById(id) && !isPresetId(id) && item->isCheckBoxVisible()
-            && item->isCheckBoxEnabled()) {
+        // An id that is already selected or preset, or a row whose box is hidden, adds no entry.
+        if (!m_selectedList->itemById(id) && !isPresetId(id) && item->isCheckBoxVisible()) {
             auto* row = new CSimpleHeadItem;
             row->setHeadSize(30, 30);
             row->showDelBtn(true, false);
@@ -265,7 +277,7 @@
             m_selectedList->addItem(row, true);
             styleItem(row);
         }
-    } else if (item->isCheckBoxEnabled()) {
+    } else {
         m_selectedList->removeItemById(id);
     }
     updateOkButton();
@@ -287,17 +299,16 @@
         child->setChecked(checked, true);
         // The department's entry stands for everyone below it, so a person
         // selected on their own before leaves the selection either way; the
-        // same person's rows elsewhere that are free to change lose the tick.
+        // same person's rows elsewhere that are free to change lose the tick
+        // with the entry, also when the department is being unticked.
         if (m_selectedList->itemById(child->id())) {
             m_selectedList->removeItemById(child->id());
-            if (checked) {
-                for (CCommonListItem* twin : m_tree->itemsById(child->id())) {
-                    if (twin != child && twin->isCheckBoxEnabled())
-                        twin->setChecked(false, true);
-                }
-                if (CCommonListItem* found = m_searchList->itemById(child->id()))
-                    found->setChecked(false, true);
+            for (CCommonListItem* twin : m_tree->itemsById(child->id())) {
+                if (twin != child && twin->isCheckBoxEnabled())
+                    twin->setChecked(false, true);
             }
+            if (CCommonListItem* found = m_searchList->itemById(child->id()))
+                found->setChecked(false, true);
         }
         if (isDepartmentRow(child))
             checkChildren(child, checked);
@@ -352,7 +363,8 @@
     updateOkButton();
 }
 
-// Takes an entry back out and clears its tick wherever the id appears on the left.
+// Takes an entry back out and clears its tick where the id appears on the left, except in tree rows
+// that a ticked department still stands for.
 void CBaseSelectTreeWin::onResultsListItemClicked(const QString& id)
 {
     CCommonListItem* selected = m_selectedList->itemById(id);
@@ -360,6 +372,8 @@
         return;
     m_selectedList->removeItem(selected);
     for (CCommonListItem* row : m_tree->itemsById(id)) {
+        if (isHeldByDepartment(m_tree, row))
+            continue;
         row->setChecked(false, false);
         // For a person this returns at once. For a department it unticks and unlocks the rows
         // below, which would otherwise stay locked with no entry to stand for them.
